The sound writer benchmark takes codec names as arguments, but a misspelled name matches nothing: that codec is silently skipped and the program gives no hint of the mistake. The number of runs per codec is also fixed at three, and the length of the sound can be set only through the environment.

Accept `--runs=N` and `--seconds=N`, plus `--list` for the codec names and `--help`. Refuse unknown names, unknown options and bad numbers with a message and exit status 2 before any recording starts. Without arguments, the benchmark should measure as it does today.

Today the arguments go straight into the `only` vector, and the loop over the cases skips each case whose name is not in it. Nothing checks the opposite direction, namely whether each argument matches a case. An argument that matches no case therefore has no effect of its own, except that it makes `only` non-empty.

That is worst when the misspelled name is the only argument. With `imaadpcm` instead of `ima_adpcm`, `only` holds one string, no case equals it, and every iteration hits `continue`. `status` starts at 0 and `worstBufferPct` starts at 0, so the program probably ends successfully with a worst buffer figure of zero. For a benchmark, a perfect figure from a run that measured nothing is worse than an error.

The mixed case is quieter. With `mp3 gsn`, the present lines measure `mp3` and say nothing about `gsn`. Under the new lines, `AllKnown` prints that no codec is called 'gsn', points to `--list`, and `main` returns 2 before the temporary directory is created. I refuse the whole command instead of running the valid part, because a partial result is easily taken for the complete one.

The second gap is the run count. `kRuns` is a compile-time 3, so a quick look at one codec costs three recordings and three ffmpeg conversions, and a noisy machine cannot be given more attempts without a rebuild. The length is adjustable, but only through `KELMO_BENCH_SOUND_SECONDS`, which is awkward beside codec names that are already arguments. Both values belong in the same place as the names.

I keep the environment variable working. `Options::seconds` is initialised from `SoundSeconds()`, so existing uses of the variable keep their meaning, and `--seconds=N` replaces that value when it is given. Likewise `Options::runs` starts from the default of 3. With no arguments, both values and the empty `only` vector are what the program uses now, so the measurements are made in the same way.

I considered adding another environment variable for the runs, in the style of the existing one. That would be fewer lines, but it would not help with misspelled names, and a misspelled variable is just as silent as a misspelled codec. An argument parser that rejects what it does not recognise handles both problems with one rule.

The options take their value after an equals sign, so each argument can be judged alone. A separate value, as in `--runs 5`, would leave a bare `--runs`, which matches neither the `--runs=` prefix nor any other option. The parser then reports an unknown option and stops, so this form fails clearly instead of treating `5` as a codec name.

Numbers go through `std::from_chars`, and `ParseCount` requires that the whole text is consumed. `--seconds=60` gives 60. `--seconds=60s` stops at the `s`, so `at` differs from `end` and the argument is refused. An empty value, zero and a negative number are refused too. This strictness matters because a length that is quietly misread changes what the figures mean.

Both counts need an upper bound. `Sound` counts sample frames in 32 bits, so the length must not make that count wrap. A day is 86400 seconds, and at the 22050 Hz of the radio format that is 1,905,120,000 frames, which fits in an unsigned 32-bit number. The memory for such a recording is large, but that is an explicit choice by the person who asks for it. For the runs, 100 is simply a generous ceiling that catches a slipped digit.

The list of names must not be written a second time. The `Case` objects already carry them, so `main` builds the cases once, keeps them in a vector, and uses that vector for `--list`, for the name check and for the measuring loop. A codec added to `Cases` later is then listed and accepted without further work. Building the cases before checking the names should be cheap, since they hold formats and strings and not the sound itself.

The order of the checks is deliberate. Parsing errors come first, then `--help`, then `--list`, and the codec names are checked last. Someone who types `--list` beside a doubtful name gets the valid names, which is what they need at that moment. All of these paths return before `create_directories`, so a refused command leaves no directory behind in the temporary path.

Exit status 2 separates a refused command line from a measurement that failed. The rest of `main` keeps its own `status` variable, and a script that only tests for non-zero will notice both. The usage text goes to standard output when it is asked for and to standard error after a parsing error, so standard output never mixes it with `BENCH` lines during a failed call.

Inside the loop very little changes. The filter line stays as it is, because `only` becomes a reference to the vector in the options. The run loop compares against `options->runs`, still stops early once `messages.failed` is set, and still takes the minimum over the runs. With `--runs=1` the minimum is just that single run, so the figures are valid but more exposed to a moment of contention.

A check of this should pin down four things: `--list` prints one name per line and exits with 0; `gsn` exits with 2 and names the bad argument; `--runs=0` and `--seconds=60s` exit with 2; and `--runs=1 --seconds=5 pcm` produces figures for `pcm` only. The last one is also a convenient smoke test, since it keeps both the recording and the ffmpeg reference short.

@@ -5,20 +5,31 @@
 // and once, over every codec:
 //   BENCH wav.worst_buffer_pct <slowest 4000-byte buffer, % of the sound it holds> %
 // Times are CPU time (ours: this process; ffmpeg's: the child's), so a machine busy with other work
-// does not count against either side. Codec names as arguments run only those;
-// KELMO_BENCH_SOUND_SECONDS sets the length of the WAV
-// recordings (600 by default); the WMA recording is a fifth of it at 44100 Hz stereo.
+// does not count against either side.
+//
+// Arguments, in any order:
+//   <codec>...    runs only these codecs
+//   --runs=N      takes the best of N runs of each codec (3 by default)
+//   --seconds=N   sets the length of the WAV recordings; without it KELMO_BENCH_SOUND_SECONDS does
+//                 (600 by default). The WMA recording is a fifth of it at 44100 Hz stereo.
+//   --list        prints the codec names and runs nothing
+//   --help        prints the arguments and runs nothing
+// An argument that is none of these is refused with exit status 2 before anything is recorded;
+// status 1 means that a recording or its reference failed.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CpuTime.h"
@@ -33,7 +44,10 @@
 namespace {
 
 constexpr uint32_t kBuffer = 4000;  // the capture engine's buffer
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxSeconds = 86400;  // a day: Sound counts the sample frames in 32 bits
+constexpr int kBadArguments = 2;    // the exit status for a command line that is refused
 
 int SoundSeconds() {
   const char* text = std::getenv("KELMO_BENCH_SOUND_SECONDS");
@@ -140,6 +154,87 @@
   return cases;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // the codecs to run; empty: every one
+  int runs = kDefaultRuns;
+  int seconds = SoundSeconds();
+  bool list = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "arguments: [codec]... [--runs=N] [--seconds=N] [--list] [--help]\n"
+               "  codec        run only the codecs named\n"
+               "  --runs=N     best of N runs of each codec, 1 to %d (default %d)\n"
+               "  --seconds=N  length of the WAV recordings, 1 to %d\n"
+               "               (default KELMO_BENCH_SOUND_SECONDS, or 600)\n"
+               "  --list       print the codec names\n"
+               "  --help       print this text\n",
+               kMaxRuns, kDefaultRuns, kMaxSeconds);
+}
+
+// The whole number from 1 to `most` that `text` is; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with a message, when an argument is refused. The codec
+// names are checked later, by AllKnown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  struct CountOption {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  Options options;
+  const CountOption counts[] = {{"--runs=", kMaxRuns, &options.runs},
+                                {"--seconds=", kMaxSeconds, &options.seconds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* count =
+        std::find_if(std::begin(counts), std::end(counts),
+                     [&](const CountOption& c) { return argument.starts_with(c.prefix); });
+    if (count != std::end(counts)) {
+      const auto value = ParseCount(argument.substr(count->prefix.size()), count->most);
+      if (!value) {
+        std::fprintf(stderr, "bench: %s: expected a whole number from 1 to %d\n", argv[i],
+                     count->most);
+        return std::nullopt;
+      }
+      *count->value = *value;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.only.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
+// Whether each of `names` is the name of a case; the others are told.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }))
+      continue;
+    std::fprintf(stderr, "bench: no codec is called '%s'; --list prints the names\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 // Seconds of CPU time one recording of `sound` takes; `worstBuffer` keeps the slowest buffer.
 double Record(const std::vector<uint8_t>& sound, const kelmo::AudioFormatSettings& formats,
               const std::filesystem::path& dir, PrintedMessages& messages, double& worstBuffer) {
@@ -171,14 +266,29 @@
   // the system inside one buffer's time. The program holds no such arrays, so they are kept in
   // their own mappings.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return kBadArguments;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::vector<Case> cases = Cases(options->seconds);
+  if (options->list) {
+    for (const Case& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
   // Codec names as arguments run only those.
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  const std::vector<std::string>& only = options->only;
+  if (!AllKnown(only, cases)) return kBadArguments;
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelmo-bench-sound-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   double worstBufferPct = 0;
   int status = 0;
-  for (const Case& c : Cases(SoundSeconds())) {
+  for (const Case& c : cases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     const auto input = *kelmo::WaveFormatEx::FromBytes(c.formats.inputFormat);
     const std::vector<uint8_t> sound = Sound(input.nSamplesPerSec, input.nChannels, c.seconds);
@@ -195,7 +305,7 @@
     // slowest buffer too is taken from the run where it was least slow.
     PrintedMessages messages;
     double ours = 1e9, reference = 1e9, worstBuffer = 1e9;
-    for (int run = 0; run < kRuns && !messages.failed; ++run) {
+    for (int run = 0; run < options->runs && !messages.failed; ++run) {
       double runWorst = 0;
       ours = std::min(ours, Record(sound, c.formats, dir, messages, runWorst));
       worstBuffer = std::min(worstBuffer, runWorst);
